The Gantt mouse tests check the resize permission at only one end of an item. In the permission table an edge drag always takes the left edge, and only the start time is compared afterwards. A right edge that ignored the row's or the item's permission would go unnoticed, and so would a left-edge resize that shifted the whole item. Cover both edges when resizing is allowed, when the row forbids it and when the item is not editable. Check both times after each drag in that table and in the mixed-selection test, and check the hover cursor inside the right edge too.

The permission table describes a gesture with a single boolean, `grabEdge`. When it is true, the press lands on `r.Left`; otherwise it lands on `r.Left + 20`, in the item's body. No case of the table therefore ever presses the right edge. `TimeItems_CanResize` and the editable flag are meant to govern both ends of an item, yet here the right end could ignore either of them and the table would still pass.

The second weakness is in what the table compares. Each case holds one expected time, `start`, and the check after the drag reads only `item->Start`. For a move that says little about the length, and for a resize it does not tell a resize from a shift. What makes a resize a resize is that the other end stays where it was, and the table never looks at that end.

The case "resizing allowed" shows this with numbers. The item runs from 100 to 160 and the drag goes 30 pixels to the right, which is 30 minutes on this scale. A correct left-edge resize gives 130-160. If the code shifted the whole item to 130-190 without calling the hook, the present checks would still pass, because the start is 130 and `changeRow` is empty. With an expected stop of 160 next to the start, the same fault fails on 190.

The right edge needs the stop even more. Stretching it by 30 minutes turns 100-160 into 100-190, so the start is 100 whether the resize happened or not. Adding a right-edge press while still comparing only the start would produce cases that cannot tell allowed from forbidden. The choice of edge and the second time therefore have to come together.

For the choice of edge I use `TEdgeHit`, which the chart's header already declares with `ehNone`, `ehLeft` and `ehRight`. A second boolean beside `grabEdge` would allow a meaningless combination, and a raw pixel offset in each row would hide which edge is meant. With the enum a case reads as what the user does: press the body, the left edge or the right edge.

The right edge is pressed at `r.Right - 1`, the item's last pixel, which mirrors `r.Left` as its first. The chart also accepts a press a few pixels beyond the end, but I stay inside the item here. Beyond the end, whether the item is hit at all is a separate question, and what happens there when resizing is forbidden is something I would have to check first. The last pixel keeps the two edges comparable.

The table then gets the missing combinations. With resizing allowed there is one case for each edge, expecting 130-160 and 100-190. With `TimeItems_CanResize` off there is also one for each edge, and both must leave 100-160. An item that is not editable is tried by its body and by both edges and must stay at 100-160 each time. The drag still ends in row b, so the edge cases also confirm that a resize never reports a row change. The existing cases keep their start and hook expectations and gain a stop: 190 where the item moves in time, 160 where it does not.

The hover table has the same one-sided view. It checks the split cursor at `r.Left + 1` with resizing allowed and forbidden, and on the right it only looks 3 pixels past the end with resizing allowed. I add the last pixel with both settings: `crHSplit` when the row permits resizing, `gant->CursorGantArea` when it does not. This matters to a user, because a split cursor over an edge that cannot be dragged promises something the press will not do. I rename the two existing left-edge cases so that their trace text says which edge failed.

The mixed-selection test, where the pressed item moves while a locked item and one in a row without time moves stay, also compares only starts. Its three items should end at 130-190, 100-160 and 100-160, so I add the three stops. Without them, an item that must not move could still have its end dragged along with the others.

I considered a separate test for the right edge, but it would repeat the same permission setup, drag and cleanup for a handful of rows. I leave out the combination of a forbidden time move with a permitted resize, because nothing in these cases settles whether one permission should affect the other, and a test should not invent that rule. Nothing in the program has to change for this; the new expectations are the mirror image of what the left edge is already held to, plus the end that a move or a resize has to respect.

@@ -291,8 +291,10 @@
         TCursor cursor;
     } cases[] = {
         {"the middle of an item", r.Left + 20, true, false, item, gant->CursorGantArea},
-        {"its edge", r.Left + 1, true, false, item, crHSplit},
-        {"its edge in a row that forbids resizing", r.Left + 1, false, false, item, gant->CursorGantArea},
+        {"its left edge", r.Left + 1, true, false, item, crHSplit},
+        {"its left edge, resizing forbidden", r.Left + 1, false, false, item, gant->CursorGantArea},
+        {"its right edge", r.Right - 1, true, false, item, crHSplit},
+        {"its right edge, resizing forbidden", r.Right - 1, false, false, item, gant->CursorGantArea},
         {"beyond its end, within the grab zone", r.Right + 3, true, false, item, crHSplit},
         {"empty space", r.Right + 30, true, false, nullptr, gant->CursorGantArea},
         {"the dependency mode", r.Left + 20, true, true, item, gant->DefaultLinkCursor},
@@ -517,18 +519,24 @@
     struct Case {
         const char* what;
         bool canEdit, canMove, canChangeRow, canResize;
-        bool grabEdge;
-        // A start of 130 means the 30-minute shift was applied; 100 means the item did not move in
-        // time.
-        int start;   // minutes after the drag
-        bool hooked; // the change-row hook was called
+        // Where the press lands: ehLeft and ehRight on that edge, for a resize; ehNone on the
+        // body, for a move.
+        TEdgeHit grab;
+        // Every item starts out at 100-160. The 30-minute shift makes a moved item 130-190; a
+        // resize shifts only the grabbed end, so the other one must still be where it was.
+        int start, stop; // minutes after midnight, read after the drag
+        bool hooked;     // the change-row hook was called
     } cases[] = {
-        {"all allowed: moved in time and re-rowed", true, true, true, true, false, 130, true},
-        {"not editable: nothing", false, true, true, true, false, 100, false},
-        {"no time moves: only the row changes", true, false, true, true, false, 100, true},
-        {"no row changes: only the time", true, true, false, true, false, 130, false},
-        {"no resizing: an edge drag changes nothing", true, true, true, false, true, 100, false},
-        {"resizing allowed", true, true, true, true, true, 130, false},
+        {"all allowed: moved in time and re-rowed", true, true, true, true, ehNone, 130, 190, true},
+        {"not editable: nothing", false, true, true, true, ehNone, 100, 160, false},
+        {"not editable, by the left edge: nothing", false, true, true, true, ehLeft, 100, 160, false},
+        {"not editable, by the right edge: nothing", false, true, true, true, ehRight, 100, 160, false},
+        {"no time moves: only the row changes", true, false, true, true, ehNone, 100, 160, true},
+        {"no row changes: only the time", true, true, false, true, ehNone, 130, 190, false},
+        {"no resizing: a left-edge drag does nothing", true, true, true, false, ehLeft, 100, 160, false},
+        {"no resizing: a right-edge drag does nothing", true, true, true, false, ehRight, 100, 160, false},
+        {"resizing allowed: the left edge moves the start", true, true, true, true, ehLeft, 130, 160, false},
+        {"resizing allowed: the right edge moves the stop", true, true, true, true, ehRight, 100, 190, false},
     };
     MinuteScale();
     RecordHooks();
@@ -545,10 +553,12 @@
         // Set so that every case in which time moves are allowed also shifts the item in time.
         gant->MoveInTimeWhenMoveRow = true;
         TRect r = RectOf(item);
-        // The edge cases press the item's first pixel, the others press its body.
-        int x = k.grabEdge ? r.Left : r.Left + 20;
+        // The edge cases press the item's first or last pixel, both inside the item; the others
+        // press its body.
+        int x = k.grab == ehLeft ? r.Left : k.grab == ehRight ? r.Right - 1 : r.Left + 20;
         Drag({x, Mid(a)}, {x + 30, Mid(b)});
         EXPECT_EQ(M(item->Start), k.start);
+        EXPECT_EQ(M(item->Stop), k.stop);
         EXPECT_EQ(!changeRow.empty(), k.hooked);
         gant->RemoveTimeItem(item);
         Paint();
@@ -580,6 +590,11 @@
     // The outlined item in row c still keeps its start, because its own row forbids time moves,
     // while the pressed item moves to 130.
     EXPECT_EQ(M(fixedRow->Start), 100);
+    // The stops agree: the pressed item keeps its length, and the other two are not stretched by
+    // the drag either.
+    EXPECT_EQ(M(pressed->Stop), 190);
+    EXPECT_EQ(M(locked->Stop), 160);
+    EXPECT_EQ(M(fixedRow->Stop), 160);
 }
 
 TEST_F(GantMouseTest, TheSnapshotFollowsTheRowsWhateverTheOrderOfSelection) {
